The number function tests compare one picked result per table row. The rules in the header cover whole ranges: the second argument wins a tie or a NaN in MaxDouble and MinDouble, the remainder takes the sign of the dividend, MaxIntDouble truncates first, and boxes overlap when they share a pixel. A mistake between the rows would go unnoticed, and the overlap table tries the two boxes in one order only. Please check these rules over combinations of ordinary and edge values, and check the overlap rows in both orders. Existing checks must stay as strict, and a failure must still name its inputs.

The tests for the number functions work row by row. The loop over the double results takes one finished value per row and compares it with one expected value. The loop over the int results does the same in a single line, and the box loop makes one BoxesOverlap call per row. This is good for results worth spelling out, but it only proves the rows somebody thought of.

The functions themselves are specified by rules. The header says that on a tie, and on a NaN for the floating forms, the second argument wins. It calls IntModulo a truncating remainder with the sign of a, and 0 for b = 0. It says that MaxIntDouble truncates b toward zero first, and that BoxesOverlap gives 1 when the rectangles share a pixel. Each of these can be written down in a line or a few lines of test code and evaluated over many inputs.

The clearest gap is in the box loop. It passes b[0] to b[3] as the first box and b[4] to b[7] as the second, and never the other way round. Sharing a pixel is symmetric, so an implementation that treats a negative or zero size correctly in one position and wrongly in the other could pass a row that it should fail. Calling the function a second time with the boxes exchanged and the same c.expected closes that gap without any new data.

I keep the tables and put grid tests beside them. Simply adding rows is the obvious alternative, but nine doubles already make 81 ordered pairs for each of MaxDouble and MinDouble, and nobody would read or maintain such a list. Replacing the tables is no better, because a literal expected value is independent of any formula in the test. The two forms complement each other: the rows guard against a wrong model, and the grids guard against a gap between the rows.

The double comparison needs care first. The present loop has a NaN branch, then an EXPECT_EQ, then a separate comparison of the sign bits, because 0.0 == -0.0 holds. The MIN/MAX grid needs exactly the same comparison, so I move it into a predicate, SameDouble. An expected NaN requires an actual NaN of either sign. Any other expected value requires equality and an equal sign bit, so an actual NaN fails there as well. No row gets an easier check than before.

I prefer a predicate to a void helper with EXPECT calls inside. A failure inside a helper is reported at the helper's own line, so a grid that checks MaxDouble and MinDouble side by side would need extra traces to say which one failed. With EXPECT_PRED2 the failure sits in the test, and the message prints both argument expressions and their values. The table loop then becomes one line that streams c.call, so the failing row is still named.

For MaxDouble and MinDouble the expected values are a > b ? a : b and a < b ? a : b. A comparison with NaN is false and so is a strict comparison of equal values, so both forms fall through to b, which is what the header asks for. Take a = 0.0 and b = -0.0: a > b is false, the expected value is -0.0, and SameDouble rejects a result of 0.0 by its sign bit. With a = NaN and b = 1.0 the expected value is 1.0, and with the two exchanged it is NaN. The list also holds both infinities, which are ordinary ordered values for this rule.

For IntModulo the plain int operator cannot serve as the model, because INT_MIN % -1 is undefined. Widening the dividend to int64_t makes the built-in remainder defined for every int pair whose divisor is not 0, and a divisor of 0 is handled before it. INT_MIN with -1 then gives 0, INT_MIN with 3 gives -2, and INT_MAX with INT_MIN gives INT_MAX. The value list has both ends of the int range with their neighbours, and small values of both signs. This needs cstdint, which I include directly instead of relying on another header to bring it in.

MaxIntDouble takes its model from TruncToInt, which number_convert.h describes as the one rule for every truncation in the runtime. That function returns INT_MIN for NaN and for values outside the int range, so 1e20 can never beat a. The interesting doubles are those just inside the accepted range: 2147483647.5 truncates to INT_MAX and has to win against a smaller a, while -2147483648.5 truncates to INT_MIN. Using TruncToInt means that this grid would not notice a fault in TruncToInt itself. I accept that, because the point here is the order of truncating and comparing.

For the boxes I want a model that does not repeat the edge arithmetic an implementation probably uses. CoversPixel answers one question on one axis: does a box with this start and size cover this position. A positive size covers from the start up to, but not including, start + size. A negative size covers from just above start + size up to the start, and size 0 covers only the start. The expected answer is 1 when some pixel is covered by both boxes, which is the header's sentence almost word for word.

The sweep keeps the first box at 0 with sizes from -3 to 3, so it stays within -2 to 2, and trying pixels from -3 to 3 is enough. The second box has the same sizes and starts from -6 to 6, which includes clear misses on both sides. With size1 = 3, size2 = -3 and start2 = 4, the boxes cover 0 to 2 and 2 to 4, so pixel 2 gives 1. At start2 = 5 the second box covers 3 to 5 and the answer is 0.

I sweep one axis at a time and hold the other at a single shared pixel. That gives 637 combinations with two calls each, one for x and one for y, so an error on only one axis still shows. Crossing both axes fully would multiply the work and say little more, since a pixel is shared exactly when both axes meet. CoversPixel adds in plain int, which is safe for these small numbers. Far edges near INT_MAX are not something this model should be used for.

Diagnostics matter more with loops than with rows. Each grid streams the inputs it was using, and the box loop puts its eight numbers in a SCOPED_TRACE so that both orders share them, while the printed call expression shows which order failed. The opening comment of the file should also say what the tables and the grids are each for, so that the next person knows where a new case belongs.

@@ -1,16 +1,27 @@
 // Number functions: degrees, remainders, NaN and signed-zero handling of MIN/MAX,
 // text lengths and the rectangle overlap rule with zero and negative sizes.
+// The tables pin single results; the grid tests check a rule over every combination of a set of
+// values.
 #include "runtime/values/commands.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// Exact comparison. NaN is unequal to itself, so it is tested for by name, its sign left unchecked.
+// 0.0 == -0.0 holds, so only the sign bit tells which of the two zeros a function returned.
+bool SameDouble(double actual, double expected) {
+  if (std::isnan(expected)) return std::isnan(actual);
+  return actual == expected && std::signbit(actual) == std::signbit(expected);
+}
 
 // The calls are made while the table is built, so the loop sees only values and needs the call
 // text to name a failing row. Apart from the rounded tangent, results must match exactly:
@@ -54,17 +65,18 @@
       {"MinDouble(1, 2)", MinDouble(1.0, 2.0), 1.0},
       {"MinDouble(2, 1)", MinDouble(2.0, 1.0), 1.0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
-    // NaN is unequal to itself, so EXPECT_EQ could not pass. The sign of a NaN is left unchecked.
-    if (std::isnan(c.expected)) {
-      EXPECT_TRUE(std::isnan(c.actual)) << c.actual;
-      continue;
-    }
-    EXPECT_EQ(c.actual, c.expected);
-    // 0.0 == -0.0 holds, so only the sign bit tells which of the two zeros MaxDouble and MinDouble
-    // returned.
-    EXPECT_EQ(std::signbit(c.actual), std::signbit(c.expected));
+  for (const Case& c : cases) EXPECT_PRED2(SameDouble, c.actual, c.expected) << c.call;
+}
+
+// The first argument wins only when it is strictly larger (smaller). A tie and a NaN on either
+// side make the comparison false, which leaves the second argument.
+TEST(NumberFunctions, MinMaxDoubleGrid) {
+  const double values[] = {-kInfinity, -2.5, -1.0, -0.0, 0.0, 1.0, 2.5, kInfinity, kNaN};
+  for (double a : values) {
+    for (double b : values) {
+      EXPECT_PRED2(SameDouble, MaxDouble(a, b), a > b ? a : b) << "a=" << a << ", b=" << b;
+      EXPECT_PRED2(SameDouble, MinDouble(a, b), a < b ? a : b) << "a=" << a << ", b=" << b;
+    }
   }
 }
 
@@ -104,6 +116,32 @@
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.call;
 }
 
+// In 64 bits the built-in remainder is defined for INT_MIN with -1 too, and it takes the sign of
+// the dividend as IntModulo does. Only the zero divisor needs its own answer.
+TEST(NumberFunctions, IntModuloGrid) {
+  const int values[] = {INT_MIN, INT_MIN + 1, -7, -3, -1, 0, 1, 3, 7, INT_MAX - 1, INT_MAX};
+  for (int a : values) {
+    for (int b : values) {
+      const int64_t expected = b == 0 ? 0 : static_cast<int64_t>(a) % b;
+      EXPECT_EQ(IntModulo(a, b), expected) << "a=" << a << ", b=" << b;
+    }
+  }
+}
+
+// The double is truncated before the comparison, not after it. 2147483647.5 and -2147483648.5
+// still truncate into the int range.
+TEST(NumberFunctions, MaxIntDoubleGrid) {
+  const int ints[] = {INT_MIN, -3, -1, 0, 1, 4, INT_MAX};
+  const double doubles[] = {-kInfinity, -1e20, -2147483648.5, -3.9, -0.5,
+                            0.5,        3.9,   2147483647.5,  1e20, kNaN};
+  for (int a : ints) {
+    for (double b : doubles) {
+      const int whole = TruncToInt(b);
+      EXPECT_EQ(MaxIntDouble(a, b), a > whole ? a : whole) << "a=" << a << ", b=" << b;
+    }
+  }
+}
+
 TEST(NumberFunctions, BoxesOverlapTable) {
   struct Case {
     // Start x, start y, width and height of the first box, then the same four of the second.
@@ -138,9 +176,38 @@
   // which would make the box seem to reach the pixel at 0.
   for (const Case& c : cases) {
     const int* b = c.box;
-    EXPECT_EQ(BoxesOverlap(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]), c.expected)
-        << b[0] << "," << b[1] << "," << b[2] << "," << b[3] << " / " << b[4] << "," << b[5] << ","
-        << b[6] << "," << b[7];
+    SCOPED_TRACE(testing::Message() << b[0] << "," << b[1] << "," << b[2] << "," << b[3] << " / "
+                                    << b[4] << "," << b[5] << "," << b[6] << "," << b[7]);
+    EXPECT_EQ(BoxesOverlap(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]), c.expected);
+    // sharing a pixel does not depend on which box comes first
+    EXPECT_EQ(BoxesOverlap(b[4], b[5], b[6], b[7], b[0], b[1], b[2], b[3]), c.expected);
+  }
+}
+
+// Whether a box with this start and size covers the pixel at position, on one axis. For small
+// numbers only: the sums are plain ints.
+bool CoversPixel(int start, int size, int position) {
+  if (size > 0) return position >= start && position < start + size;
+  if (size < 0) return position > start + size && position <= start;
+  return position == start;
+}
+
+// The expected answer is found by trying pixels. One axis is swept at a time while the boxes share
+// a single pixel on the other. The first box stays within -2 to 2, so no other pixel can count.
+TEST(NumberFunctions, BoxesOverlapGrid) {
+  for (int size1 = -3; size1 <= 3; ++size1) {
+    for (int size2 = -3; size2 <= 3; ++size2) {
+      for (int start2 = -6; start2 <= 6; ++start2) {
+        int expected = 0;
+        for (int pixel = -3; pixel <= 3; ++pixel) {
+          if (CoversPixel(0, size1, pixel) && CoversPixel(start2, size2, pixel)) expected = 1;
+        }
+        EXPECT_EQ(BoxesOverlap(0, 0, size1, 1, start2, 0, size2, 1), expected)
+            << "x axis: size1=" << size1 << ", start2=" << start2 << ", size2=" << size2;
+        EXPECT_EQ(BoxesOverlap(0, 0, 1, size1, 0, start2, 1, size2), expected)
+            << "y axis: size1=" << size1 << ", start2=" << start2 << ", size2=" << size2;
+      }
+    }
   }
 }
 
